The folder tree tests say little about how the pane behaves when its input is degenerate. Please cover listings that are empty, that name just "." and "..", that hold dot folders with and without hiding, or that hold two folders whose names differ only in case. Also cover a listing shown for a folder without an item, sub-folders dropped a second time, the tree being emptied while a folder is selected or dragged over, and Tab and file drops on an empty tree. Servers and users produce these situations, and a regression there could navigate or upload wrongly.

The tests I am extending check the tree mostly with input that has something in it: a drop that lands below the last item, a tree that is emptied once, a Tab pressed after a folder was added. The cases with nothing in them, or almost nothing, are where a tree control easily goes wrong. An unset item gets used, a selection event fires by itself, or a junk name becomes a folder. None of this calls for a change in the program. It calls for checks that state what the pane already promises.

The rule I set myself is to expect only what the declared behaviour supports. The headers describe which listing lines are dropped, when an update changes nothing, and what happens to a drop highlight whose item is deleted. Where the behaviour is not described, I leave the expectation out instead of guessing. For example, I do not check the return value of a drop that carries no files; I check only that nothing is uploaded.

I start with listings. `AddListingLine` is documented to drop an entry named "." or "..". A server that sends those two lines for an otherwise empty folder must therefore not produce items for them. If they slipped through, the tree would show a folder inside itself, and selecting it would send the user to a strange path. The new case first gives "/" an empty listing, then one holding just those two lines, and finally one that adds "pub".

With concrete values, the lines for "." and ".." should leave the outline at "/\n", the images of the root at 0 and 1, and the cache count at 1. After the third listing, the outline is "/\n  pub\n" and the count is 2. I also check that `m_items` is empty after the second listing. This way a failure shows whether the parser kept an entry or the tree invented one, which the outline alone would not tell.

Dot folders are the second listing case. A name such as ".cache" is dropped only while `m_bHideDots` is set. The test therefore gives the same two lines twice, first with the flag set and then with it cleared. The first pass must give "/\n  pub\n" and no cached "/.cache/". The second must give "/\n  .cache\n  pub\n". Using one folder for both passes also shows that a hidden folder can still appear later, once hiding is off.

The third listing case is a pair of names that differ only in case, "pub" and "Pub". Remote servers commonly treat these as two folders, while the tree sorts its siblings without regard to case first. A shortcut that also looked children up without case would merge the two items, and a user would then browse or upload into the wrong one. So each folder must have an item of its own, and selecting each item must make its own path current.

I considered comparing the whole outline in that case, as the neighbouring tests do. That would also fix the order of "Pub" and "pub", which is not the point here. I count the children and use `FindChild` for each exact text instead. Telling the tree about the root a second time then checks that a refresh neither duplicates an item nor merges the two.

For the images, the present lines go from never listed through a running listing to listed, always for a folder that has an item. `ShowListingInTree` is documented to do nothing without one. A `CFTPDir` on the stack that was never cached is the simplest way to hit that. Afterwards its `m_hTreeItem` is still null, the images of "/pub/" are still 0 and 1, and the outline is still "/\n  pub\n".

The drop of sub-folders is currently checked once, ending with `m_bSubfoldersAdded` false. A second `DropSubfolderItems` straight after it finds no child items. The outline must stay "/\n", and the cached "/pub/win95/" must still be the same object. That second check matters because the cached grandchild is brought back later in the test, and losing it here would make the later failure hard to read.

The emptying test has the largest gap. At present it adds "/pub/", sends `HINT_FOLDER` without a folder once, and looks at the outline, the bar and the item handle. Nothing is selected or highlighted at that moment, so the awkward part of deleting every item is not exercised. The control may choose another selection when the selected item is deleted, and it may do so again while idle. Neither choice may be taken for the user's.

So I go to "/pub/", mark its item as the drag target and only then empty the tree. After the idle work, `GetCurrentPath` must still be "/pub/" and `GetDropHighlight` must be unset. The old expectations stay, now inside a loop that empties the tree twice. The second turn starts from an empty tree, and the turn number is printed with each failure. The final insertion of "/pub/" stays as it is.

The same test also gets the opposite case. `HINT_EMPTY_LIST` and an update sent by the tree itself are documented to change nothing, and this should hold when there is no folder as well. If a missing folder were handled before the hint or the sender, either call would clear the pane. With `nullptr` passed in both ways, the outline must stay "/\n  pub\n" and the bar must stay " All Folders".

Tab is a small addition. The present lines add "/pub/win95/" first and expect one call of the Tab handler. I press Tab once before any folder exists and once after, so the count goes to 1 and then to 2. Someone who opens the program without a connection can still expect Tab to leave the pane. Backspace keeps its present sequence, because what it does without any item is not something I can state with confidence.

For drops, the present lines refuse files near the bottom edge of the tree, where no item is. I add a drop without files on the item, which must record no upload. After that I empty the tree and drop the three files at `at`, the point that uploaded into "/pub/" a moment earlier. It must now return false and leave `m_uploads` empty. This catches a hit test that still answers from an old layout, which a point that never had an item cannot do.

@@ -198,6 +198,12 @@
         folder->m_bNotListed = FALSE;
         Tell(HINT_FOLDER, folder);
         EXPECT_EQ(Images(folder), std::make_pair(0, 1));  // listed
+        // A folder without an item has nowhere to show it, and gets no item.
+        CFTPDir loose(nullptr, "/loose/");
+        loose.ShowListingInTree();
+        EXPECT_EQ(loose.m_hTreeItem, nullptr);
+        EXPECT_EQ(Images(folder), std::make_pair(0, 1));
+        EXPECT_EQ(Outline(), "/\n  pub\n");
         // Five images of 16 pixels; the greyed and highlighted ones differ
         // from the plain folder.
         wxImageList* images = Tree()->GetImageList();
@@ -242,6 +248,63 @@
         CFTPDir* newBin = m_doc->FindFolder("/bin/");
         ASSERT_NE(newBin, nullptr);
         EXPECT_EQ(Tree()->FolderOf(ItemOf(newBin)), newBin);
+    });
+}
+
+TEST_F(FolderTreeTest, AListingThatNamesNoSubFolderAddsNoItems) {
+    RunOnUiThread([&] {
+        CFTPDir* root = Add("/", {}, true);
+        EXPECT_EQ(Outline(), "/\n");
+        EXPECT_EQ(Images(root), std::make_pair(0, 1));
+        // Some servers name the folder itself and its parent.
+        const std::string self = Dir("."), parent = Dir(".."), pub = Dir("pub");
+        SetListing(root, {self.c_str(), parent.c_str()}, true);
+        EXPECT_TRUE(root->GetEntries()->m_items.empty());
+        Tell(HINT_FOLDER, root);
+        EXPECT_EQ(Outline(), "/\n");
+        EXPECT_EQ(Images(root), std::make_pair(0, 1));
+        EXPECT_EQ(m_doc->m_dirCache.GetCount(), 1u);
+        // A real sub-folder beside them is added alone.
+        SetListing(root, {self.c_str(), parent.c_str(), pub.c_str()}, true);
+        Tell(HINT_FOLDER, root);
+        EXPECT_EQ(Outline(), "/\n  pub\n");
+        EXPECT_EQ(m_doc->m_dirCache.GetCount(), 2u);
+    });
+}
+
+TEST_F(FolderTreeTest, DotFoldersAreAddedUnlessTheyAreHidden) {
+    RunOnUiThread([&] {
+        const std::string cache = Dir(".cache"), pub = Dir("pub");
+        CFTPDir* root = Add("/");
+        root->m_bHideDots = TRUE;
+        SetListing(root, {cache.c_str(), pub.c_str()}, true);
+        Tell(HINT_FOLDER, root);
+        EXPECT_EQ(Outline(), "/\n  pub\n");
+        EXPECT_EQ(m_doc->FindFolder("/.cache/"), nullptr);
+        root->m_bHideDots = FALSE;
+        SetListing(root, {cache.c_str(), pub.c_str()}, true);
+        Tell(HINT_FOLDER, root);
+        EXPECT_EQ(Outline(), "/\n  .cache\n  pub\n");
+        EXPECT_NE(m_doc->FindFolder("/.cache/"), nullptr);
+    });
+}
+
+TEST_F(FolderTreeTest, FoldersWhoseNamesDifferOnlyInCaseHaveItemsOfTheirOwn) {
+    RunOnUiThread([&] {
+        const std::string lowerLine = Dir("pub"), upperLine = Dir("Pub");
+        CFTPDir* root = Add("/", {lowerLine.c_str(), upperLine.c_str()});
+        CFTPDir* lower = m_doc->FindFolder("/pub/");
+        CFTPDir* upper = m_doc->FindFolder("/Pub/");
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        Tell(HINT_FOLDER, root);
+        EXPECT_EQ(Tree()->GetChildrenCount(ItemOf(root), false), 2u);
+        EXPECT_EQ(Tree()->FindChild(ItemOf(root), "pub"), ItemOf(lower));
+        EXPECT_EQ(Tree()->FindChild(ItemOf(root), "Pub"), ItemOf(upper));
+        Tree()->SelectItem(ItemOf(upper));
+        EXPECT_EQ(m_doc->GetCurrentPath(), "/Pub/");
+        Tree()->SelectItem(ItemOf(lower));
+        EXPECT_EQ(m_doc->GetCurrentPath(), "/pub/");
     });
 }
 
@@ -312,6 +375,10 @@
         ASSERT_EQ(m_doc->FindFolder("/pub/win95/"), win95);
         EXPECT_EQ(win95->m_hTreeItem, nullptr);
         EXPECT_FALSE(root->m_bSubfoldersAdded);
+        // With no children left a second drop changes nothing.
+        root->DropSubfolderItems();
+        EXPECT_EQ(Outline(), "/\n");
+        EXPECT_EQ(m_doc->FindFolder("/pub/win95/"), win95);
 
         // The new listing of "/" brings "pub" back; going to the grandchild
         // inserts it afresh under it, selected.
@@ -358,10 +425,25 @@
     RunOnUiThread([&] {
         CFTPDir* pub = Add("/pub/");
         EXPECT_EQ(m_tree->GetDescBar()->GetLabel(), " All Folders");
-        m_doc->UpdateAllViews(nullptr, HINT_FOLDER, nullptr);
-        EXPECT_EQ(Outline(), "");
-        EXPECT_EQ(m_tree->GetDescBar()->GetLabel(), "");
-        EXPECT_EQ(pub->m_hTreeItem, nullptr);
+        // Hint 3 and the tree's own updates do not empty it.
+        m_tree->OnUpdate(nullptr, HINT_EMPTY_LIST, nullptr);
+        m_tree->OnUpdate(m_tree, HINT_FOLDER, nullptr);
+        EXPECT_EQ(Outline(), "/\n  pub\n");
+        EXPECT_EQ(m_tree->GetDescBar()->GetLabel(), " All Folders");
+
+        // The selected item and a drag's target go with the rest, without
+        // navigating; the second time the tree is empty already.
+        ASSERT_TRUE(m_doc->GoToFolder("/pub/", nullptr));
+        Tree()->SetDropHighlight(ItemOf(pub));
+        for (int i = 0; i < 2; ++i) {
+            m_doc->UpdateAllViews(nullptr, HINT_FOLDER, nullptr);
+            Idle();
+            EXPECT_EQ(Outline(), "") << i;
+            EXPECT_EQ(m_tree->GetDescBar()->GetLabel(), "") << i;
+            EXPECT_EQ(pub->m_hTreeItem, nullptr) << i;
+            EXPECT_FALSE(Tree()->GetDropHighlight().IsOk()) << i;
+            EXPECT_EQ(m_doc->GetCurrentPath(), "/pub/") << i;
+        }
         Tell(HINT_FOLDER, pub);
         EXPECT_EQ(Outline(), "/\n  pub\n");
     });
@@ -369,9 +451,11 @@
 
 TEST_F(FolderTreeTest, TabMovesOnAndBackspaceGoesUpOneLevel) {
     RunOnUiThread([&] {
+        Key(WXK_TAB);
+        EXPECT_EQ(m_tabs, 1);  // from an empty tree too
         Add("/pub/win95/");
         Key(WXK_TAB);
-        EXPECT_EQ(m_tabs, 1);
+        EXPECT_EQ(m_tabs, 2);
         ASSERT_TRUE(m_doc->GoToFolder("/pub/win95/", nullptr));
         for (const char* expected : {"/pub/", "/", "/"}) {
             Key(WXK_BACK);
@@ -428,6 +512,13 @@
         m_uploads.clear();
         const wxSize size = Tree()->GetClientSize();
         EXPECT_FALSE(DropTarget()->OnDropFiles(size.x / 2, size.y - 2, files));
+        EXPECT_TRUE(m_uploads.empty());
+        // Nor by a drop without files, nor where an item was before the tree
+        // was emptied.
+        DropTarget()->OnDropFiles(at.x, at.y, wxArrayString());
+        EXPECT_TRUE(m_uploads.empty());
+        m_doc->UpdateAllViews(nullptr, HINT_FOLDER, nullptr);
+        EXPECT_FALSE(DropTarget()->OnDropFiles(at.x, at.y, files));
         EXPECT_TRUE(m_uploads.empty());
     });
 }
